The skin tests do not check what happens when the bitmap ID is changed on an image item that has no mask. Such an item must keep having no mask, both in the model and in the written bytes. Otherwise a regression could silently point it at an unrelated bitmap.

SetBitmapID on a TImageEntry has two documented behaviours: it sets the mask to the ID after the bitmap, and it leaves the mask alone when the item has none, which is stored as skintype::kNoMask. The second behaviour is an exception to the first, so a simplification of the setter could easily lose it. The slots declared around settersRewriteOwnBytes include none dedicated to an item without a mask, and I infer that the shared setter rows probably exercise an image that has one.

I prefer a slot of its own to another row for settersRewriteOwnBytes. That test probably loads one common skin for every row, and giving that skin an image without a mask would shift counts and positions that other tests rely on. A skin holding a single image keeps the case independent. The slot can also check MaskID directly, which a count of changed bytes alone does not do.

Take an image with bitmap 0x4000 and mask 0xFFFFFFFF, whose bitmap ID is set to 0x4100. With the documented setter, BitmapID becomes 0x4100, MaskID stays 0xFFFFFFFF and one byte of the file differs, because 0x4000 and 0x4100 differ only in their second-lowest byte. If the setter always wrote the next ID, the mask would become 0x4101. All four mask bytes would then differ as well, making five in total. Today this group of slots has no dedicated check to tell these two results apart, whereas the new slot fails on the second one.

The test should pin down the stream as well as the object, since a setter could keep the right member value and still write a wrong mask. I therefore read the bytes into a second model and compare both IDs there. Setting 0x4000 again must restore the original buffer, which also shows that the missing mask survives a second call. The program itself needs no change, because its declared behaviour is already the wanted one.

@@ -113,6 +113,7 @@
     void legacyDeletionCascades();
     void settersRewriteOwnBytes_data();
     void settersRewriteOwnBytes();
+    void bitmapIdKeepsMissingMask();
     void scalableItemImage();
     void unreadablePropertyIsDropped();
     void hostileChunks_data();
@@ -546,6 +547,25 @@
     verifyPositions(skin.elements());
     same(skin.elements());
     QCOMPARE(skin.bytes(), before);
+}
+
+void TestSkin::bitmapIdKeepsMissingMask()
+{
+    Loaded loaded(skinfixture::skin(list({ image(kMajor, 0x1000, 0x4000, skintype::kNoMask) })));
+    const QByteArray before = loaded.bytes();
+    TImageEntry *entry = loaded.elements().Images().Item(0);
+    entry->SetBitmapID(0x4100);
+    QCOMPARE(entry->BitmapID(), 0x4100u);
+    QCOMPARE(entry->MaskID(), skintype::kNoMask);
+    // Only one byte of the bitmap ID differs. A mask of 0x4101 would change four more.
+    QCOMPARE(loaded.bytes().size(), before.size());
+    QCOMPARE(changedBytes(before, loaded.bytes()).size(), 1);
+    Loaded reread(loaded.bytes());
+    QCOMPARE(reread.elements().Images().Item(0)->BitmapID(), 0x4100u);
+    QCOMPARE(reread.elements().Images().Item(0)->MaskID(), skintype::kNoMask);
+    // The old bitmap ID gives the old bytes back, still without a mask.
+    entry->SetBitmapID(0x4000);
+    QCOMPARE(loaded.bytes(), before);
 }
 
 void TestSkin::scalableItemImage()
